The test for comparing two activity snapshots by content says that only the stamp is ignored, yet a comparison that overlooked a text field such as the page or client name would still pass. Differences in every text field should be checked, because overlooking one would hide a real change.

The contract of sameContent is equality in every field but updatedAt. The record a that this test starts from sets updatedAt, projectName and trackingSince, so the other six text fields are absent in a and in every copy that leaves them alone. A comparison that skips one of them, or compares two of them crosswise, sees absent against absent and gives the right answer by accident. The last check varies rendering, and the few before it probably vary only other non-text fields, so even projectName is set but not shown to matter.

Take an implementation that forgets page. With the present lines, page is empty on both sides, and no expectation here can notice the omission. With the new lines, a.page holds "page" while the changed copy holds "Other". The faulty comparison returns true, EXPECT_FALSE fails, and the trace names page. Likewise, if clientName were compared with the other record's workspaceName, both are absent today and look equal. Once each field holds its own name, "clientName" meets "workspaceName", and the comparison of a with the copy that differs in the stamp alone comes out wrong.

I use a table of member pointers with their names instead of seven more hand-made copies. The same table fills a and drives the checks, so a field listed there cannot be filled and then left unchecked. Giving each field its own name as the value keeps the texts distinct, which a shared value such as "Spring" would not do. handsOn stays out of the table, because it is no text and its absent state probably matters to another check in this test.

Each field is tried with another text and then with no text, since an optional can differ in both ways. The changed copies start from b, as the rendering case does, so the stamp differs as well and ignoring it must not hide the text. Every copy is made afresh inside the loop, so one field's change cannot mask the next. The documented contract already requires these results, so only the test has to change. A text field added to the snapshot later needs its own row in the table.

@@ -241,7 +241,17 @@
 {
     ResolveActivitySnapshot a;
     a.updatedAt = utc("2025-03-01T10:15:30Z");
-    a.projectName = "Spring";
+    // Each text holds its own field's name, so a comparison of two different fields shows as well.
+    const std::pair<const char*, std::optional<std::string> ResolveActivitySnapshot::*> texts[] = {
+        {"workspaceName", &ResolveActivitySnapshot::workspaceName},
+        {"clientName", &ResolveActivitySnapshot::clientName},
+        {"projectName", &ResolveActivitySnapshot::projectName},
+        {"resolveProjectName", &ResolveActivitySnapshot::resolveProjectName},
+        {"deliverableName", &ResolveActivitySnapshot::deliverableName},
+        {"timelineName", &ResolveActivitySnapshot::timelineName},
+        {"page", &ResolveActivitySnapshot::page},
+    };
+    for (const auto& [name, text] : texts) a.*text = name;
     a.trackingSince = utc("2025-03-01T09:00:00Z");
     // Differs from a in the stamp alone, so the two have the same content in both directions and
     // are still unequal under ==.
@@ -263,6 +273,15 @@
     auto rendering = b;
     rendering.rendering = true;
     EXPECT_FALSE(a.sameContent(rendering));
+    // Every text counts, whether another one takes its place or it goes away.
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        auto changed = b;
+        changed.*text = "Other";
+        EXPECT_FALSE(a.sameContent(changed));
+        (changed.*text).reset();
+        EXPECT_FALSE(a.sameContent(changed));
+    }
 }
 
 TEST_F(ResolveHelperStatusTest, WritersAnnounceEvenWhenTheFileCannotBeWritten)
